A skin with several bad pictures is rejected for the first one alone. Its author fixes that file, applies the skin again and only then learns about the next. Applying a skin should check all four pictures and report the faults together in one error, one line per fault, with identical messages given once. A skin with a single missing, undecodable or misshapen picture should keep today's message. A picture file that exists but cannot be opened or read should also be reported as such, with the system's reason, instead of as missing or undecodable.

The SkinImages constructor fills its four pixmaps in the member initialiser list, and each initialiser calls a loader that throws UserError on failure. The first exception therefore leaves the constructor at once, and the pictures after it are not looked at. For a skin that is already correct this does not matter. For someone who is making a skin, it turns several independent mistakes into several rounds of applying the skin and reading one message.

Take a folder where the file named by description.paper is absent and the check box strip is 130 wide and 96 high. Under the present lines paper_ is initialised first, so the only message is 找不到皮肤图像 with the name of the paper file. The strip is also wrong, because a width of 130 gives cell 32 and 4 × 32 is not 130, but nothing says so until the paper file exists. With the new lines the same folder gives one UserError with two lines: the missing paper first, then the complaint about the strip's size.

The reasons for a failed read are also imprecise. readImage throws the 找不到 message whenever QFile::open fails, so a file that is present but not readable for this user is called missing. The result of readAll is not checked either, so an I/O error hands empty or partial data to the decoder and the problem shows up as a decoding failure. When several faults are listed together, a wrong reason is more misleading than before, so I want both corrected along with the collecting.

For the first part I test file.exists() before opening and keep the existing message for that case. If open then fails, a new message names the picture and adds file.errorString(). After readAll I compare file.error() with QFileDevice::NoError and throw with the wording already used for failed reads, again with the system's reason. As an example, a paper.png without read permission gives 找不到皮肤图像“paper.png” today, and gives 无法打开皮肤图像“paper.png” followed by the system's text afterwards.

The collecting itself needs a place where a UserError is caught without ending the constructor. I considered making the readers return an error string next to the image, but throwing is how this code reports failures, and readImage already produces complete messages. A small template, readOrNote, runs one read, returns its image, and on UserError appends the message to a QStringList and returns a null image. The readers stay simple and still throw, and only the constructor knows that faults are gathered.

It catches UserError and nothing wider. readImage already turns decoding exceptions into UserError, so every fault that belongs to a picture arrives in that form. Anything else that escapes, such as an allocation failure outside the decoding, is not a statement about the skin and should still leave the constructor as it does today.

The present loaders mix reading with the hue shift and the conversion to QPixmap, and the strip check runs only after both. I separate these steps: readImage and readIndicators work on QImage, and toPixmap does the shift and the conversion. The constructor can then read and check all four images first, and shift them only when the list of faults is empty. A rejected skin no longer has its good pictures recoloured pixel by pixel for nothing. The size check gives the same answer on the image as on the pixmap, because shifting the hue and converting do not change the dimensions.

The pixmaps have to be assigned in the constructor body instead of the initialiser list. QPixmap is default-constructible, so this needs no change to the class declaration. The guarantee that matters to users of the class still holds: if there is any fault the constructor throws before assigning a member, so a constructed object has all four pictures and correctly shaped strips. The comment above the constructor says that the first failure throws, which becomes false, so I rewrite it.

One edge case is a description that names the same file twice, for example one picture for both paper and paperActive. If that file is missing, both reads produce an identical message, and printing it twice adds nothing, so readOrNote skips a message that the list already contains. If one file serves as both indicator strips, the two reads require different numbers of rows. I leave that to the same text comparison, so two messages that differ are both kept.

The messages are joined with a newline. With one fault the join returns that message unchanged, so a skin with a single missing or misshapen picture reads as it does today. UserError's message is shown in a box as the reason, and a message box normally handles line breaks, but it is worth checking how the box looks with four lines. The order of the lines follows the order of the reads: paper, active paper, check boxes, radio buttons.

A test should pin down a folder with two different faults and expect both file names in one message, in that order and on separate lines. It should also check that one missing picture gives exactly the old text, and that the same missing name used for both papers appears once. The unreadable case can be tested portably by using a directory as the picture's name: it exists, cannot be opened for reading as a file, and must no longer be reported with 找不到. Finally, a correct skin with a hue shift other than zero should still produce shifted pixmaps, since the shift now happens in a separate step.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,14 @@
 QImage readImage(const QString& folder, const QString& name)
 {
     QFile file(folder + u'/' + name);
+    if (!file.exists())
+        throw UserError(u"找不到皮肤图像“%1”"_s.arg(name));
+    // A file that is there but cannot be opened or read is reported with the system's reason.
     if (!file.open(QIODevice::ReadOnly))
-        throw UserError(u"找不到皮肤图像“%1”"_s.arg(name));
+        throw UserError(u"无法打开皮肤图像“%1”：%2"_s.arg(name, file.errorString()));
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(u"皮肤图像“%1”读取失败：%2"_s.arg(name, file.errorString()));
     try {
         const QImage image = name.endsWith(u".tga"_s, Qt::CaseInsensitive) ? readTga(data) : QImage::fromData(data);
         if (image.isNull())
@@ -39,15 +45,15 @@
     }
 }
 
-QPixmap loadPicture(const QString& folder, const QString& name, int hueShift)
+QPixmap toPixmap(const QImage& image, int hueShift)
 {
-    return QPixmap::fromImage(shiftHue(readImage(folder, name), hueShift));
+    return QPixmap::fromImage(shiftHue(image, hueShift));
 }
 
 // Indicator pictures are square cells: one column per look, one row per mark.
-QPixmap loadIndicators(const QString& folder, const QString& name, int marks, int hueShift)
+QImage readIndicators(const QString& folder, const QString& name, int marks)
 {
-    const QPixmap strip = loadPicture(folder, name, hueShift);
+    const QImage strip = readImage(folder, name);
     const int cell = strip.width() / kLooks;
     // Example: a check box strip 128 wide gives cell 32 and must be 96 high; a width of 130 fails
     // since 4 × 32 ≠ 130, and a width under 4 pixels gives cell 0.
@@ -60,16 +66,43 @@
     return strip;
 }
 
+// Returns what read returns. If read throws a UserError, its message goes to faults and the image
+// is null, so the pictures after it are still checked. A file named twice in the description can
+// fail twice in the same way; that message is kept once.
+template <typename Read>
+QImage readOrNote(QStringList& faults, Read read)
+{
+    try {
+        return read();
+    } catch (const UserError& error) {
+        const QString fault = error.message();
+        if (!faults.contains(fault))
+            faults.append(fault);
+        return QImage();
+    }
+}
+
 } // namespace
 
-// All four pictures get the same hue shift; the first failure throws out of the constructor, so an
-// object always holds every picture, with its strips correctly shaped.
+// All four pictures are read and checked before any is used. Their faults are thrown together as
+// one UserError, a line for each, so an object always holds every picture, with its strips
+// correctly shaped. All four get the same hue shift.
 SkinImages::SkinImages(const QString& folder, const SkinDescription& description)
-    : paper_(loadPicture(folder, description.paper, description.hueShift))
-    , paperActive_(loadPicture(folder, description.paperActive, description.hueShift))
-    , checkBoxes_(loadIndicators(folder, description.checkBoxes, kCheckBoxMarks, description.hueShift))
-    , radioButtons_(loadIndicators(folder, description.radioButtons, kRadioButtonMarks, description.hueShift))
 {
+    QStringList faults;
+    const QImage paperImage = readOrNote(faults, [&] { return readImage(folder, description.paper); });
+    const QImage paperActiveImage = readOrNote(faults, [&] { return readImage(folder, description.paperActive); });
+    const QImage checkBoxStrip =
+        readOrNote(faults, [&] { return readIndicators(folder, description.checkBoxes, kCheckBoxMarks); });
+    const QImage radioButtonStrip =
+        readOrNote(faults, [&] { return readIndicators(folder, description.radioButtons, kRadioButtonMarks); });
+    if (!faults.isEmpty())
+        throw UserError(faults.join(u'\n'));
+
+    paper_ = toPixmap(paperImage, description.hueShift);
+    paperActive_ = toPixmap(paperActiveImage, description.hueShift);
+    checkBoxes_ = toPixmap(checkBoxStrip, description.hueShift);
+    radioButtons_ = toPixmap(radioButtonStrip, description.hueShift);
 }
 
 void SkinImages::drawIndicator(QPainter* painter, const QRectF& target, Indicator indicator, Mark mark,
